The playback test checks the cube after each line but not the place reported with it. Make it also check, for each listed line, the list position, list size and turn counts, and that stepping back and forward lands on the expected trace entry. A wrong place would mislead someone following a solution.

The loop over `trace` reads only `place.list_box` and `place.text`. It applies the turns read from the text to `expected` and compares the cubes, so a wrong `index`, `list_size`, `turns_so_far` or `turns_total` passes unnoticed. These are the numbers the window uses to tell the user where a line is, in the form "ListBox2 12/31 · 57/134 手". The browsing part has a similar gap: it compares nets, and two neighbouring entries can show the same net, as probably happens with a heading that performs no turns. A step that lands on the wrong one of two such entries looks correct.

The loop already has what it needs to check the numbers. `turns` is the running count of turns read from the texts, so right after it grows it must equal `place.turns_so_far`. The window's own list must have `place.list_size` lines and hold `place.text` at `place.index`. The total must equal `last_run_turns()`, since the entry starts a fresh solution and `CES` performs all of it. I prefer this to comparing the finished text of the place, because separate checks show which number is wrong and do not depend on the wording. For browsing, `BrowsedTraceLine()` gives the entry directly, which a net cannot do.

Take the twelfth line of a list of 31, with 57 of 134 turns done. Its place should hold `index` 11, `list_size` 31, `turns_so_far` 57 and `turns_total` 134. If `index` were 12, the present lines would still pass, whereas the new ones compare `place.text` with the thirteenth line and fail when the two texts differ. With a trace of three entries, stepping back from the live cube must report entries 2, 1 and 0, and stepping forward again must report 1 and 2.

Where the cube is turned over, `list_box` is 0 and there is no list to look in, so the place checks belong in the branch for listed lines. The index needs a bounds check before the list is read, so that a bad value ends the test with a message instead of reading past the end. The browsing checks also cover the entries for turning over, because those have their own position in the trace.

@@ -107,6 +107,14 @@
         const MacroReading reading = ReadMacroText(place.text);
         expected.ApplyMap(reading.map);
         turns += static_cast<int>(reading.moves.size());
+        // The place finds the line in its list, and counts the turns up to
+        // and including it out of those of the whole solution.
+        const std::vector<std::string>& lines = one_shot.list_box(place.list_box);
+        ASSERT_EQ(place.list_size, lines.size()) << "cube " << n << " line " << t;
+        ASSERT_LT(place.index, lines.size()) << "cube " << n << " line " << t;
+        ASSERT_EQ(lines[place.index], place.text) << "cube " << n << " line " << t;
+        ASSERT_EQ(place.turns_so_far, turns) << "cube " << n << " line " << t;
+        ASSERT_EQ(place.turns_total, one_shot.last_run_turns()) << "cube " << n << " line " << t;
       }
       ASSERT_EQ(HomesOf(trace[t].table), HomesOf(expected)) << "cube " << n << " line " << t;
       ASSERT_EQ(trace[t].table, by_stage.Trace()[t].table);
@@ -121,6 +129,9 @@
     std::vector<std::vector<NetCell>> nets;
     for (size_t t = 0; t < trace.size(); ++t) {
       one_shot.BrowseStep(-1);
+      // Neighbouring entries can show the same net, so the entry itself is
+      // checked too; back from the live cube, the last one comes first.
+      EXPECT_EQ(one_shot.BrowsedTraceLine(), trace.size() - 1 - t) << "cube " << n;
       std::vector<NetCell> cells;
       for (int k = 1; k <= kFaceletCount; ++k) cells.push_back(one_shot.ShownNet(k));
       nets.push_back(cells);
@@ -130,6 +141,7 @@
     }
     for (size_t t = 1; t < trace.size(); ++t) {
       one_shot.BrowseStep(1);
+      EXPECT_EQ(one_shot.BrowsedTraceLine(), t) << "cube " << n;
       for (int k = 1; k <= kFaceletCount; ++k) {
         ASSERT_EQ(one_shot.ShownNet(k), nets[trace.size() - 1 - t][k - 1]);
       }
